Several of the program's own commands show only a caption that leaves the user guessing: About, Remote view, Getting started, Exit and Preferences have no description. "Remote view" does not say that browsers can see the document only while its dialog is open. "Preferences" does not say that it is about the date format, and nothing beside "Getting started" mentions that F1 opens the same guide. Please give these five commands a short description in plain words, so that users know what each one does before choosing it. Captions, pictures, keys and behaviour stay as they are.

The rows for About, Remote view, Getting started, Exit and Preferences each set a caption, and all but Exit set an icon, but none of the five sets `description`. That field of `CommandEntry` defaults to an empty string, and it is meant as the File menu's line under the entry. Whatever asks `CommandDescription` for one of these numbers therefore has nothing to show beyond the caption.

For some of the captions this is a real gap. "Remote view" could mean looking at another computer, while the command opens a server dialog, and the open document is served to browsers for as long as that dialog is open. "Preferences" sounds like a large settings dialog, but `RunPreferences` lets the user choose only the date format, which is also kept for new collections. About and Exit are easier to guess, but leaving them empty would make the set uneven for no gain.

The "Getting started" row has a second problem. It runs `ShowUserGuide`, exactly as the `CMD_HELP_KEY` row does, but F1 is declared only on the `CMD_HELP_KEY` row, which has no caption. A menu takes the key text from the command's own row, so `CommandKeyText(CMD_GETTING_STARTED)` is empty and the user does not learn there that F1 opens the same guide.

I could add F1 to the keys of the "Getting started" row, but then two commands would claim the same key in the main window, and which one wins would depend on how the window builds its accelerators. Moving the key would change which command F1 sends. `viewKey` is shown in menus without becoming an accelerator, but it stands for a key that the item view answers itself, and that would be untrue here. Naming F1 in the description tells the user the same thing and leaves the keys alone. The cost is that the text must follow if the key ever changes, so I say so in the comment above the `CMD_HELP_KEY` row.

I also leave the captions alone. A longer caption such as "Serve to browsers" would explain more, but captions appear on buttons as well as in menus, and they name the steps in the undo history when a row has no `undoName`. The description is the field made for an explanation, so it is the right place. I keep each text to one short phrase without a full stop, because it is a single line under an entry, and I write that rule above `ProgramCommands` for whoever adds the next row. The comment speaks of every row with a caption, so the remaining rows have to be checked against it too.

Two examples show the difference. Today `CommandDescription(CMD_REMOTE_VIEW)` gives an empty string; afterwards it gives "Show the open document in web browsers while the dialog is open". Today `CommandDescription(CMD_GETTING_STARTED)` is also empty; afterwards it gives "Open the user guide that comes with the program (F1)". In both cases `CommandCaption` still answers "Remote view" and "Getting started", since those strings do not change.

The order of the fields needs care. Designated initializers in C++ must follow the order of declaration, and `description` is declared after `caption` and before `icon`, so each new text goes between those two. The Exit row has no icon, so its description simply comes last, and I spread that row over several lines like its neighbours because it no longer fits well on one. The functions that the rows run and the conditions in `enabled` are untouched, so the commands are offered and act exactly as before. The visible effect is the extra text wherever descriptions are displayed, probably in the File menu, where an entry that had no second line now gets one.

A test should ask `CommandDescription` for the five numbers and expect a text that is not empty. It is also worth checking that the description of `CMD_GETTING_STARTED` contains `CommandKeyText(CMD_HELP_KEY)`, which is "F1", because that pins the only text that depends on another row. The pane rows and the `CMD_HELP_KEY` row have no caption and need no description, so such a test should not demand one of them.

@@ -22,17 +22,23 @@
 
 } // namespace
 
+// Every row with a caption also has a description, the line under its entry in the File
+// menu: one short phrase without a full stop that tells what the caption alone leaves
+// open. The rows without a caption are only keys and need none.
 std::vector<CommandEntry> ProgramCommands() {
     return {
         {.id = CMD_ABOUT,
          .run = ask<&CommandUI::ShowAbout>,
          .enabled = HasUI,
          .caption = "About",
+         .description = "Show information about this program",
          .icon = "information"},
+        // Closing the dialog ends the serving, which the user should know beforehand.
         {.id = CMD_REMOTE_VIEW,
          .run = ask<&CommandUI::ShowRemoteView>,
          .enabled = HasUI,
          .caption = "Remote view",
+         .description = "Show the open document in web browsers while the dialog is open",
          .icon = "go_dir_up"},
         {.id = CMD_PRINT_DIRECT,
          .run = ask<&CommandUI::PrintDirect>,
@@ -52,7 +58,9 @@
          .run = ask<&CommandUI::SwitchPane>,
          .enabled = HasUI,
          .keys = {{.modifiers = KEY_SHIFT, .key = NamedKey::F6}}},
-        // F1 and "Getting started" open the guide that comes with the program.
+        // F1 and "Getting started" open the guide that comes with the program. A menu shows
+        // only the keys of the command's own row, so the description of "Getting started"
+        // names F1: it has to follow when the key here changes.
         {.id = CMD_HELP_KEY,
          .run = ask<&CommandUI::ShowUserGuide>,
          .enabled = HasUI,
@@ -61,12 +69,20 @@
          .run = ask<&CommandUI::ShowUserGuide>,
          .enabled = HasUI,
          .caption = "Getting started",
+         .description = "Open the user guide that comes with the program (F1)",
          .icon = "guide"},
-        {.id = CMD_EXIT, .run = ask<&CommandUI::Exit>, .enabled = HasUI, .caption = "Exit"},
+        {.id = CMD_EXIT,
+         .run = ask<&CommandUI::Exit>,
+         .enabled = HasUI,
+         .caption = "Exit",
+         .description = "Close the window and end the program"},
+        // The date format is all that the dialog chooses; a further choice there belongs in
+        // the description too.
         {.id = CMD_PREFERENCES,
          .run = preferences,
          .enabled = HasDocument,
          .caption = "Preferences",
+         .description = "Choose the date format of this document and of new ones",
          .icon = "executable_file"},
     };
 }
